UniqueEventIdManager limits how many reported event ids it keeps, but not how many request placements. A request id generated with a placement stays mapped until clearRequestData is called for it or everything is cleared. In a long-running process, each request that is never cleared therefore takes memory for good. Placements should follow the limit event ids already have: when 10,000 are held and another arrives, the oldest half is forgotten. getMediaSiteId then finds no placement for those requests. Event ids keep their present limit, and clearing a request must still forget its event ids, even if its placement has already aged out.

The state holds two kinds of data that grow with use. The set reportedEventIds is bounded: applyCapacity runs before each recording and drops the oldest half once the count reaches UniqueEventIdManager::kCapacity. The map requestIdToMediaSiteMap has no such bound. generateRequestId writes into it with insert_or_assign, and the comment there says outright that the capacity rule covers event ids only.

So a placement leaves the map only when someone calls clearRequestData for that request or clearAllCache for everything. A reporter that drops a request halfway, or simply never clears, leaves an entry behind for the rest of the process. Each entry is small, but nothing ever stops the total from growing. The event ids have a limit for the same reason, so I want the placements to have one too.

Take a process that generates 10,000 request ids with a placement and clears none of them. Today the map holds 10,000 entries, the next such call makes it 10,001, and it goes on like that. With the new code, that next call first finds the map at the limit, removes the 5,000 oldest entries and then stores the new one, which leaves 5,001. getCacheStats, which the tests compare as text, should then end in "请求映射: 5001".

The map is ordered by request id, and request ids are random hex digits, so its order says nothing about age. To forget the oldest half I need a separate record of age. The event ids already solve this with eventOrder, a deque with the oldest id in front. I add requestOrder with the same meaning for the keys of the map, so that a reader has only one scheme to learn.

I considered evicting a single placement at a time, which would keep the map at exactly 10,000. That would be slightly kinder to old requests, but it would put two different rules side by side in one small struct. Dropping half gives a guarantee that is easy to state: a placement is pushed out only after at least 5,000 newer ones have been stored. That should be ample for a request that is still in progress.

Since the rule is the same, I do not want a second copy of the loop. applyCapacity becomes a static member template that takes the container and its queue. It needs only size() and erase by key, which std::set and std::map both offer, and erase by key returns the number of removed elements in both. For event ids the arithmetic and the order of steps are unchanged: it still runs before the lookup in record, so a repeated id can still be evicted by its own call and count as new.

Storing a placement moves into rememberPlacement, which makes room, writes the map and appends to the queue. insert_or_assign reports whether the key is new, and I append only in that case, so each key stays in the queue once. If the random generator ever produced an id that is still held, the new placement would replace the old one, as it does today, and the id would keep its earlier position. That is so unlikely that I see no point in moving it to the back.

Clearing a request needs more care than it first appears. If clearRequestData removed only the map entry, a leftover key in requestOrder would not upset the eviction count, because the loop counts only keys that were still held. The trouble is the opposite case: a caller that clears each request properly keeps the map small, so the limit is never reached and nothing would ever shorten the queue. The growth would just move from the map into the deque. forgetPlacement therefore removes the key from both.

That removal scans the queue, which holds at most 10,000 short strings and far fewer when requests are cleared promptly. A list with iterators stored in the map would avoid the scan, but it would make the map's value type more complicated for little gain. When the map does not hold the id, forgetPlacement returns before any scan, so for an unknown or aged-out request it costs only the lookup.

That early return must not end clearRequestData itself. A request whose placement has aged out may still have event ids that begin with its id and an underscore, and those have to go as before. Because the return sits inside forgetPlacement, the prefix search that follows in clearRequestData runs either way. clearAllCache also has to empty requestOrder; otherwise old keys would survive in the queue with no map entries behind them.

Locking does not change. The new helpers run under the mutex that generateRequestId and clearRequestData already take, so the map and its queue cannot be seen out of step by another thread. An eviction holds the lock while 5,000 entries are erased, which is work the event id path already does at its own limit. A call without a placement still skips the state entirely and takes up no room, while an empty placement counts as a given one and does.

A test should generate 10,000 ids with placements after clearAllCache and check that the very first is still found, since the limit acts only on the next call. After one more, the first and the 5,000th should give std::nullopt, while the 5,001st and the newest should still return their placements. A second case should record an event id for the first request, let its placement age out, call clearRequestData and expect the event id to be forgotten. The existing expectations use only a few placements at a time, so the new limit should not affect them.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide state behind one mutex: a set of reported ids for lookup, a queue that
- * gives their age, and a map from request id to placement. Ids handed in are trimmed before the
- * lock is taken. Both recording calls end in one routine that makes room and then inserts under
- * the same lock, so no other thread can slip between check and record. Set and queue must change
- * together, or eviction would go by the wrong ages.
+ * gives their age, a map from request id to placement, and a second queue that gives the age of
+ * the placements. Ids handed in are trimmed before the lock is taken. Both recording calls end in
+ * one routine that makes room and then inserts under the same lock, so no other thread can slip
+ * between check and record. Placements are stored by a routine of the same shape and have the same
+ * limit, counted on their own. Each queue must change together with its set or map, or eviction
+ * would go by the wrong ages.
  */
 #include "qor/reporting/UniqueEventIdManager.h"
 
@@ -26,19 +28,23 @@
     // The same ids, oldest first, each once.
     std::deque<std::string> eventOrder;
     std::map<std::string, std::string, std::less<>> requestIdToMediaSiteMap;
+    // The keys of that map, oldest first, each once.
+    std::deque<std::string> requestOrder;
 
-    // Under the lock, before a recording operation looks at the set.
-    void applyCapacity() {
-        const std::size_t count = reportedEventIds.size();
-        // At 10,000 ids the target is 5,000, so a new id recorded next brings the set to 5,001.
+    // Under the lock, before a recording operation looks at the set or the map. `held` is that set
+    // or map, and `order` is the queue with the age of its keys.
+    template <class Held>
+    static void applyCapacity(Held& held, std::deque<std::string>& order) {
+        const std::size_t count = held.size();
+        // At 10,000 ids the target is 5,000, so a new id recorded next brings the count to 5,001.
         if (count < UniqueEventIdManager::kCapacity) return;
         const std::size_t target = count / 2;
         std::size_t removed = 0;
-        while (!eventOrder.empty()) {
-            const bool wasRecorded = reportedEventIds.erase(eventOrder.front()) > 0;
-            eventOrder.pop_front();
-            // Only ids the set still held count towards the target.
-            if (wasRecorded && ++removed >= target) break;
+        while (!order.empty()) {
+            const bool wasHeld = held.erase(order.front()) > 0;
+            order.pop_front();
+            // Only ids that were still held count towards the target.
+            if (wasHeld && ++removed >= target) break;
         }
     }
 
@@ -46,11 +52,28 @@
     bool record(const std::string& eventId) {
         // Room is made before the lookup, so a repeated id can be evicted by its own call and then
         // count as new.
-        applyCapacity();
+        applyCapacity(reportedEventIds, eventOrder);
         if (!reportedEventIds.insert(eventId).second) return false;
         // Reached only for a new id, which keeps each id in the queue once.
         eventOrder.push_back(eventId);
         return true;
+    }
+
+    // Under the lock: stores the placement of a request id, after making room for it.
+    void rememberPlacement(const std::string& requestId, std::string_view mediaSiteId) {
+        applyCapacity(requestIdToMediaSiteMap, requestOrder);
+        const bool added =
+            requestIdToMediaSiteMap.insert_or_assign(requestId, std::string(mediaSiteId)).second;
+        // An id that is already held takes the new placement and keeps its position in the queue.
+        if (added) requestOrder.push_back(requestId);
+    }
+
+    // Under the lock: removes the placement of a request id, if one is held.
+    void forgetPlacement(const std::string& requestId) {
+        if (requestIdToMediaSiteMap.erase(requestId) == 0) return;
+        // While requests are cleared in time the map never fills up, so no eviction would shorten
+        // the queue; an entry left behind here would stay for good.
+        std::erase(requestOrder, requestId);
     }
 };
 
@@ -64,9 +87,9 @@
     if (mediaSiteId) {
         EventIdState& s = eventIdState();
         std::lock_guard lock(s.mutex);
-        // The entry stays until clearRequestData or clearAllCache removes it; the capacity rule
-        // covers event ids only.
-        s.requestIdToMediaSiteMap.insert_or_assign(requestId, std::string(*mediaSiteId));
+        // The entry stays until clearRequestData or clearAllCache removes it, or until it belongs
+        // to the oldest half when the map is full. An id without a placement takes up no room.
+        s.rememberPlacement(requestId, *mediaSiteId);
     }
     return requestId;
 }
@@ -112,7 +135,8 @@
     const std::string prefix = id + "_";
     EventIdState& s = eventIdState();
     std::lock_guard lock(s.mutex);
-    s.requestIdToMediaSiteMap.erase(id);
+    // The placement may have aged out already; the event ids are looked for in any case.
+    s.forgetPlacement(id);
     // The request's ids sit together in the ordered set.
     auto first = s.reportedEventIds.lower_bound(prefix);
     // The lower bound is the first id not below the prefix, so the walk can stop at the first id
@@ -139,6 +163,7 @@
     s.reportedEventIds.clear();
     s.eventOrder.clear();
     s.requestIdToMediaSiteMap.clear();
+    s.requestOrder.clear();
 }
 
 }  // namespace qor
